The live-mail loop tests collect broadcast events in one list shared by every account, and that list can only be queried by event type. Where a test runs several accounts, it therefore looks at the last "imap_auth_failed" event alone. A duplicate report, or one followed by another account's, goes unnoticed. Let tests ask for one account's events, and make the test of refusals after an accepted login check its account's reports exactly. Also cover two refused accounts running beside one that merely cannot connect: one report for each refusal, none for the third.

`Events::of` filters the collected events by `type` and nothing else, although every `Event` already stores the `email` it was sent for. That is enough while a test has one account. The refusal test runs several cases against the fixture's single `events` object, each under its own `email`, so a query by type mixes the reports of earlier cases with those of the current one.

The test works around this by looking at `back()`. When a loop gives up, it waits until the last "imap_auth_failed" event carries the case's `email`. When a loop recovers, it accepts either an empty list or a last event that belongs to someone else. Both conditions depend on where an event sits in the list, while the real question is how many events this account has.

Two small lists show the difference. Suppose the list holds two events, both for ann@example.org, and her loop has ended. The present wait is satisfied, because the last event is hers, and the duplicate passes unnoticed; asking for her events gives a size of 2, which fails a comparison with 1. Now suppose ann@example.org should have recovered and the list holds her event followed by one for bob@example.org. The present check passes because `back().email` is bob's, whereas asking for her events gives one entry, so a check that the result is empty fails as it should.

I add the account as an optional second argument of `of`, with `std::nullopt` meaning all accounts. Existing calls that pass only a type keep their result, and arrival order is preserved because the loop over `all_` is the same. I could clear the list between cases instead, but that would throw away evidence of a late event from an earlier case and would not help a test whose accounts run at the same time. A separate counting helper would be narrower than necessary, since callers also want to read the event's `data`. An optional states "no filter" more plainly than an empty address acting as a special value, and both a `std::string` and a literal convert to it.

In the refusal test, the wait for giving up becomes "this account has an event and its loop is no longer running". The exact count is a separate check after the wait. If the count were part of the wait condition, a duplicate would show up only as a time-out, while a separate `EXPECT_EQ` prints the number found. The recovered case simply requires that the account has no such event. Both are at least as strict as the present conditions, and the comment about matching the last event has to change with them.

The refusal test still runs its accounts one after another, so it says nothing about reports from loops that run together. I therefore add a test with three loops in one manager: ann and bob get an error of kind `kLoginRefused`, and cy gets a plain "connection refused". `envFailing` gives every account the same answer, so I take the connect step from two such environments and choose between them by address. That reuses the fixture's failures and needs no new scripted server.

Timing needs some care there. A loop that has only just been spawned may not be registered yet, so "not running" proves nothing by itself; I wait for the event and the end of the loop together. For cy I wait for three "IDLE error:" lines first, so that the absence of a report is judged after repeated failures and not before its first attempt. The loop manager's contract says that only a refusal of the credentials ends a loop, and does so at once when that password was never accepted, so cy's loop must still be registered at that point.

The new test should pin one event for each refused account, with the same address in the event's `data`, no event for cy and two events overall. The unfiltered total also catches a report sent under an address that none of the three queries asks about. Finally, `StopAllIdleLoops` should return 1, which confirms that cy's loop is the only one left.

@@ -64,12 +64,13 @@
         };
     }
     // Returns copies in order of arrival, so a test can go through them without the lock while
-    // loops keep adding events.
-    std::vector<Event> of(const std::string& type) const {
+    // loops keep adding events. With `email` given, only that account's events are returned, which
+    // tests with several accounts need because they all share this list.
+    std::vector<Event> of(const std::string& type, std::optional<std::string_view> email = std::nullopt) const {
         std::lock_guard lk(mu_);
         std::vector<Event> out;
         for (const auto& e : all_)
-            if (e.type == type) out.push_back(e);
+            if (e.type == type && (!email || e.email == *email)) out.push_back(e);
         return out;
     }
 
@@ -207,6 +208,37 @@
     ASSERT_TRUE(waitUntil([&] { return attempts.load() == 2; }));
     std::lock_guard lk(mu);
     EXPECT_EQ(passwords.back(), "new-secret");
+}
+
+// Three loops of one manager side by side: two have their password refused, the third cannot
+// connect. Each refusal is reported once, under its own account, and the third loop keeps trying.
+TEST_F(LoopsTest, RefusalsAreReportedOncePerAccountAndNotForALoopThatCannotConnect) {
+    const std::string ann = "ann@example.org", bob = "bob@example.org", cy = "cy@example.org";
+    for (const auto& a : {ann, bob, cy}) addSyncedUser(a, "pw");
+    LogCapture log;
+    LiveEnv env = envFailing("connection refused");
+    // envFailing answers every account alike, so two of its connect steps are combined by account.
+    auto unreachable = env.ops.connect;
+    auto refuse = envFailing("[AUTHENTICATIONFAILED] Authentication failed.", kLoginRefused).ops.connect;
+    env.ops.connect = [unreachable, refuse, cy](std::string_view e, std::string_view p, const qv::config::Config& c,
+                                                const qv::mail::imap::Cancel& stop) {
+        return e == cy ? unreachable(e, p, c, stop) : refuse(e, p, c, stop);
+    };
+    LoopManager loops(env);
+    for (const auto& a : {ann, bob, cy}) loops.spawnPollingLoop(a, "pw", cfg);
+    // Several failures of the third loop, so that its missing report is not just a late one.
+    ASSERT_TRUE(waitUntil([&] { return log.count(cy + ": IDLE error:") >= 3; }));
+    for (const auto& a : {ann, bob}) {
+        SCOPED_TRACE(a);
+        ASSERT_TRUE(waitUntil([&] { return !events.of("imap_auth_failed", a).empty() && !loops.IsIdleRunning(a); }));
+        const auto failed = events.of("imap_auth_failed", a);
+        ASSERT_EQ(failed.size(), 1u);
+        EXPECT_EQ(failed[0].data.at("email").get<std::string>(), a);
+    }
+    EXPECT_TRUE(events.of("imap_auth_failed", cy).empty());
+    EXPECT_EQ(events.of("imap_auth_failed").size(), 2u) << "no report under any other address";
+    EXPECT_TRUE(loops.IsIdleRunning(cy));
+    EXPECT_EQ(loops.StopAllIdleLoops(5s), 1);
 }
 
 TEST_F(LoopsTest, OneLoopPerAccountAndStopsReportWhetherTheLoopWent) {
@@ -861,12 +893,11 @@
             EXPECT_TRUE(loops.IsIdleRunning(email));
         }
         if (tc.givesUp) {
-            ASSERT_TRUE(waitUntil([&] {
-                // The event list belongs to the fixture and is shared by the cases, so the last
-                // event is matched by account and not by the number of events.
-                const auto failed = events.of("imap_auth_failed");
-                return !failed.empty() && failed.back().email == email && !loops.IsIdleRunning(email);
-            }));
+            // The event list belongs to the fixture and is shared by the cases, so only this
+            // account's events are asked for.
+            ASSERT_TRUE(waitUntil(
+                [&] { return !events.of("imap_auth_failed", email).empty() && !loops.IsIdleRunning(email); }));
+            EXPECT_EQ(events.of("imap_auth_failed", email).size(), 1u) << "reported once, at the end";
             EXPECT_EQ(log.count(email + ": IDLE auth failed, stopping loop (stored credentials stale)"), 1u);
         } else {
             // The first IDLE ended with the BYE, so the second one can only follow an accepted
@@ -875,7 +906,7 @@
             EXPECT_TRUE(loops.IsIdleRunning(email));
             EXPECT_FALSE(loops.IsRetrying(email));
             EXPECT_EQ(log.count(email + ": IDLE auth failed"), 0u);
-            EXPECT_TRUE(events.of("imap_auth_failed").empty() || events.of("imap_auth_failed").back().email != email);
+            EXPECT_TRUE(events.of("imap_auth_failed", email).empty());
         }
         // The retrying state must be cleared on both ways out, after an accepted login and after
         // giving up.
